The NTP dialog freezes from the press of either exchange button until the report is there. With a server that does not reply this lasts about three seconds, more if the name resolves slowly. Meanwhile the dialog does not repaint or move, and further presses pile up and run afterwards.

Keep the dialog responsive during an exchange, with the wait cursor over it. Ignore a second press of either button meanwhile, and let a request to close take effect when the exchange ends. The report and the remembered server stay as now. If the system lacks the resources for this, run the exchange as today.

RunExchange calls QueryNtpServer directly from the dialog's WM_COMMAND handling. That function resolves the name, sends the request and waits at most 3000 ms for a reply, and the dialog's thread takes no message until it returns. The comment on WaitCursor even relies on this, because a blocked thread gets no WM_SETCURSOR that could replace the wait cursor. The price is a dialog that neither repaints nor moves, and one that the platform may mark as not responding when name resolution is slow.

The blocked thread also does something awkward with input. Suppose the server never answers, and the user presses the IDC_NTP_CHECK button at 0 s, presses it again at 1 s and presses "閉じる" at 2 s. Today both later presses wait in the queue. The first exchange ends a little after 3 s, then the second one starts and blocks for about as long again, and only then does EndDialog run. The dialog therefore stays for roughly 6 s, although the user asked to leave after 2 s.

The network call has to leave the dialog's thread, but RunExchange need not return before the exchange is over. I give the exchange its own thread and let RunExchange take messages until that thread has ended. Whoever sends the button's command still finds the finished report when the send returns, as at present. The server text, the report buffer and the result can also stay in RunExchange's stack frame, because the frame outlives the thread on every path.

The obvious alternative is to return at once and have the thread post a completion message. Then the exchange's data needs an owner that survives a closed dialog, and NtpDialogOpening carries NoDialogState, so there is no natural place for it. A sender of the command would also get control back before the report exists. The nested wait avoids both problems at the cost of one small message loop.

That loop uses MsgWaitForMultipleObjectsEx with the thread's handle and MWMO_INPUTAVAILABLE, and it takes one message per turn. Taking one at a time matters: the handle is checked again before every message, so a steady stream of messages cannot keep the loop going after the exchange has ended. IsDialogMessageW comes before the ordinary dispatch, so Tab, Esc and the arrow keys keep working in the dialog. If the loop meets WM_QUIT, it posts it again for the outer loop and stops taking messages. The final WaitForSingleObject then holds the frame until the thread is done, and it does the same if the combined wait fails.

Taking messages makes re-entry possible, so the dialog has to know that an exchange is running. DWLP_USER already holds the opening, so I keep a pointer to the running exchange in GWLP_USERDATA and clear it as soon as the loop returns. As far as I know nothing else uses that slot on this window, which is worth a quick search. RunExchange returns immediately when the pointer is set, so a second press starts nothing. I prefer this to disabling the buttons: disabling the button that was just pressed would take the keyboard focus away from it, and the correction button would need its canSetTime state restored afterwards.

Closing needs more care than the buttons. If IDCANCEL called EndDialog during the exchange, the platform would hide the dialog and enable its owner while RunExchange is still on the stack, and the user could open the dialog again or close the owner at that moment. I therefore record the request in closeAsked and call EndDialog once the thread has ended. In the example above, the press at 1 s does nothing and the press at 2 s is remembered, so the dialog closes a little after 3 s instead of after about 6 s. The close still waits for the exchange, as it does today, but no longer for a second one.

EndDialog does not destroy the window on the spot; the window goes when control returns to the modal loop. ShowReport and the update of NTP_SERVER can therefore still follow it safely. A server that answered is remembered even if the user asked to close in the meantime. The update also stays on the dialog's thread, which matters because SharedSettings names the UI thread as its only writer.

The wait cursor now needs active help. WaitCursor still sets it at the press and puts the earlier one back, but mouse movement now delivers WM_SETCURSOR. While an exchange runs, HandleNtpDialog answers with the wait cursor and stores TRUE in DWLP_MSGRESULT, since a dialog procedure returns this message's result that way. The controls' default handling asks the parent first, so the cursor should hold over them too. Over other windows of the program their own cursor appears, so the old comment's claim about all of them has to go. ShowReport's comment about blocking changes as well.

Exceptions need a decision, because one that leaves a thread function ends the process. Today an exception from QueryNtpServer travels up to GuardedDialogProc, which swallows it and leaves the report area empty. ExchangeThread catches it and keeps it as an exception_ptr, and RunExchange rethrows it on the dialog's thread, so the outcome is the same. The rethrow comes after the close request is honoured, so a failure does not lose that request. If CreateThread fails, the same function is simply called in place, and the dialog blocks as it does now.

Two effects deserve a mention. While the user holds the title bar, the platform runs its own loop inside the dispatch, so a report that is ready at that moment appears only when the bar is released. Also, QueryNtpServer now runs on a thread other than the one that enabled the system-time privilege. That is fine if the privilege is enabled on the process token, which is probably the case but should be confirmed before relying on the correction.

A test should send IDC_NTP_CHECK with a server that does not reply and find the error line in the report area once the send returns. During the wait, a message sent to the dialog from another thread should be answered promptly. A second IDC_NTP_CHECK posted in that time should start no further exchange, and a posted IDCANCEL should end the dialog when the first one finishes. The empty field should still give NtpEmptyServerText without any exchange.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <string_view>
 
 #include "guarded_procedures_win.h"
@@ -38,9 +39,8 @@
 }
 
 // The wait cursor from construction until the holder goes, then the cursor
-// shown before. An exchange blocks the dialog's thread: it takes no message
-// meanwhile, so no WM_SETCURSOR puts a window's own cursor back in between,
-// wherever the mouse goes over the program's windows.
+// shown before. The dialog's thread takes messages during an exchange, so
+// HandleNtpDialog answers WM_SETCURSOR with the same cursor meanwhile.
 class WaitCursor {
  public:
   WaitCursor() : previous_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
@@ -52,8 +52,53 @@
   HCURSOR previous_;
 };
 
-// Sets the report area's text and paints it at once: the thread is about to
-// block in an exchange, or the wait cursor goes as soon as this returns.
+// One exchange: what its thread is given and what it leaves. The dialog's
+// window holds a pointer to it (GWLP_USERDATA) while it runs.
+struct RunningExchange {
+  const wchar_t* server;
+  bool apply;
+  bool closeAsked = false;  // by "閉じる", Esc or the close box meanwhile
+  std::array<char16_t, NtpReportUnits> text{};
+  NtpReport report{text.data(), text.size()};
+  std::int32_t result = NtpQueryReplied;
+  std::exception_ptr failure{};
+};
+
+RunningExchange* ExchangeOf(HWND dialog) {
+  return reinterpret_cast<RunningExchange*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+}
+
+// The exchange's thread; an exception is kept for the dialog's thread.
+DWORD WINAPI ExchangeThread(LPVOID parameter) noexcept {
+  auto& exchange = *static_cast<RunningExchange*>(parameter);
+  try {
+    exchange.result = QueryNtpServer(exchange.server, exchange.report, exchange.apply);
+  } catch (...) {
+    exchange.failure = std::current_exception();
+  }
+  return 0;
+}
+
+// Takes this thread's messages until the other thread has ended. WM_QUIT is
+// left for the outer loop, and no message is taken after it.
+void TakeMessagesUntilEnd(HWND dialog, HANDLE thread) {
+  while (MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+         WAIT_OBJECT_0 + 1) {
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) continue;
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(message.wParam));
+      break;
+    }
+    if (IsDialogMessageW(dialog, &message)) continue;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  WaitForSingleObject(thread, INFINITE);
+}
+
+// Sets the report area's text and paints it at once: an exchange is about to
+// start, or the wait cursor goes as soon as this returns.
 void ShowReport(HWND dialog, const wchar_t* text) {
   SetDlgItemTextW(dialog, IDC_NTP_REPORT, text);
   UpdateWindow(GetDlgItem(dialog, IDC_NTP_REPORT));
@@ -64,7 +109,10 @@
 // dialog shows the wait cursor and an empty report area, so the report of
 // an earlier exchange never stands for this one. A server that replied is
 // remembered in NTP_SERVER, which reaches the settings file at the next save.
+// The dialog takes messages meanwhile; a press of either button then does
+// nothing, and a request to close waits for the end of the exchange.
 void RunExchange(const NtpDialogContext& context, HWND dialog, bool apply) {
+  if (ExchangeOf(dialog) != nullptr) return;
   std::array<wchar_t, NtpServerTextUnits> server{};
   GetDlgItemTextW(dialog, IDC_NTP_SERVER, server.data(), static_cast<int>(server.size()));
   if (server[0] == L'\0') {
@@ -75,13 +123,21 @@
   // report stands for this exchange's.
   ShowReport(dialog, L"");
   const WaitCursor waiting;
-  std::array<char16_t, NtpReportUnits> text{};
-  NtpReport report(text.data(), text.size());
-  const std::int32_t result = QueryNtpServer(server.data(), report, apply);
-  ShowReport(dialog, AsWide(report.Text()));
-  if (ShouldRememberNtpServer(result)) {
+  RunningExchange exchange{server.data(), apply};
+  if (const HANDLE thread = CreateThread(nullptr, 0, ExchangeThread, &exchange, 0, nullptr)) {
+    SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&exchange));
+    TakeMessagesUntilEnd(dialog, thread);
+    SetWindowLongPtrW(dialog, GWLP_USERDATA, 0);
+    CloseHandle(thread);
+  } else {
+    ExchangeThread(&exchange);  // no thread to be had: this one blocks instead
+  }
+  if (exchange.closeAsked) EndDialog(dialog, 0);
+  if (exchange.failure) std::rethrow_exception(exchange.failure);
+  ShowReport(dialog, AsWide(exchange.report.Text()));
+  if (ShouldRememberNtpServer(exchange.result)) {
     const std::u16string_view used(AsUtf16(server.data()));
-    context.settings.Update([&](Settings& s) { RememberNtpServer(s, used, result); });
+    context.settings.Update([&](Settings& s) { RememberNtpServer(s, used, exchange.result); });
   }
 }
 
@@ -92,7 +148,10 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDCANCEL:  // "閉じる", Esc and the close box
-          EndDialog(dialog, 0);
+          if (RunningExchange* const running = ExchangeOf(dialog))
+            running->closeAsked = true;  // RunExchange closes the dialog
+          else
+            EndDialog(dialog, 0);
           return TRUE;
         case IDC_NTP_CHECK:
           RunExchange(opening.context, dialog, false);
@@ -103,6 +162,11 @@
         default:
           return FALSE;
       }
+    case WM_SETCURSOR:
+      if (ExchangeOf(dialog) == nullptr) return FALSE;
+      SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+      SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+      return TRUE;
     default:
       return FALSE;
   }
